The fault sweeps count a point as survived whenever its run leaves no findings, even if the run ended before the armed fault came up, so the figures can claim coverage that never happened. A sweep should tell apart, overall and by kind of fault, the points that survived a fault, those whose fault never struck and those that did not survive. It should fail if no fault struck at all, including when one chosen point is run alone. Reports should show strikes and an unregistration error. Also check that faults armed far beyond the scenario's consumption leave it succeeding in full.

The loop in Sweep judges a point by one thing only: whether result.findings is empty. If it is, nSurvived goes up and the loop moves on. That is the right test for whether something broke, but it does not show that the fault ever happened. A run that ends before its n-th allocation behaves like a clean run, leaves no findings and is counted as having survived a refusal it never met.

This can happen because the points follow from a separate clean run. The scenario is served by threads of its own, so the number of allocations or page locks probably varies a little from run to run. The points most exposed are the ones near the end of the range, where a slightly shorter run never reaches n. A mistake in arming would be worse: every point would be harmless, and the sweep would still report full survival.

Take a point with fault ALLOCATION and n equal to 305, in a run that makes only 300 allocations. Today the findings are empty, so the figure for that point alone reads "1 points swept, 1 survived". With the new tally, Strikes gives 0, the point goes to nNeverStruck, and the line reads "1 points swept, 0 survived (0 with a failure reported, 0 without), 1 never struck (the first: allocation 305 refused), 0 did not survive". Because no fault struck in that sweep, the test fails as well.

For allocations the machine already keeps the evidence I need. HeapStats has refusedAllocations, which counts what the fault plan refused. I read it beside totalAllocations just before point.Arm and again before Disarm, and keep the difference in result.nRefused. That is better than comparing nAllocations with n, because I would then have to assume that a refused allocation is included in totalAllocations.

Page locks and ring-0 calls have no such refusal counter, so there I compare the calls made since arming with the point's n. For PAGE_LOCKS_FROM with n equal to 3 and a run that calls 7 page locks, the strikes are 7 - 3 + 1, which is 5. For PAGE_LOCK and RING0 the answer is 1 or 0. Ring0Calls is documented to include injected failures. PageLocksCalled probably counts failed calls too, as its name suggests, but that still has to be checked against the machine.

Because of that uncertainty, and because the counts may shift between runs, I do not make a single missed point a failure. A late point that is missed now and then would make the test flaky without revealing a defect. Instead, the figure states how many points never struck and names the first, so a growing number can be seen. The hard check is only that a sweep which ran any points had at least one strike. Point 1 of a fault comes up as soon as the scenario consumes anything of that kind, so a working sweep meets this easily.

The same check helps when QUILL_SWEEP_ONLY selects one point. Someone who runs a point alone wants to see its fault, and a pass in which it never struck misleads them. That case now fails with a message. A sweep or shard that does not contain the chosen point has nSwept at 0 and still passes, because the variable reaches every shard and most of them rightly have nothing to run.

I also want to know what a survived point looked like. A refusal that the driver absorbs and one that makes a request fail are both good outcomes, but they exercise different paths. TALLY therefore splits the survivors into nReported and nAbsorbed. The unregistration counts here too: a point with no failed request but a nonzero dwUnInit did report its failure. RunPoint already stores that value, and Report does not mention it at present, so a failing point now prints it.

The order of the tests in TALLY::Add matters. Findings come first, so a point that broke something is counted as not having survived even if its own fault never struck. Such a point is still a failure through ADD_FAILURE, as it is today. Only a point without findings can be counted as never struck, and only one that struck can be counted as survived. Each swept point therefore lands in exactly one of the four groups, and the groups add up to nSwept.

The allocation sweep mixes two kinds of fault, and the ring-0 sweep mixes one per Ring0Kind, so a single total could hide a kind that never strikes. I group by a name without the number, which POINT can give next to its full name, and use a std::map so that the lines come out in a stable order. The overall line still begins with the points swept and the survivors. Lines by kind follow only when there is more than one kind, since otherwise they would repeat the total.

An alternative is to run extra clean scenarios and take the smallest count as the range. That would drop precisely the late points, which are the ones that hit the unregistration, and it would still not prove that a fault struck. Arming the late points again until they strike would multiply the run time and hide the variation. Measuring the strikes keeps every present point and costs two reads per run.

The new classification needs a control in the other direction. I add a test that arms each kind of fault far beyond what the clean run consumed, at twice the clean count plus 1000. With 300 allocations in the clean run, that is allocation 1600. No run should come near it, so Strikes must be 0, no request may fail and the findings must be empty. This pins down that arming alone does not disturb the scenario, and that a missed fault is recognised as missed.

The control covers all four allocation and page lock faults and each ring-0 kind, including a kind whose clean count is 0, where the point is simply number 1000. That makes one run per fault, which is small next to the sweeps themselves. CleanRun gains one expectation as well: nothing was refused. It follows from the heap's own definition of refusedAllocations, because no fault is armed in that run.

Nothing about arming, the restart or the selection of points changes, and every present expectation stays. The places that do change are the record of a run, the report text and the way Sweep counts. The comment on QUILL_SWEEP_ONLY and the one at the head of the tests need a sentence each, because a point run alone can now fail for a new reason, and survival now means that the fault was really met.

@@ -4,8 +4,9 @@
 // nothing may have crashed or hung (the watchdog), no request may have reported success with
 // wrong data or data in the wrong place, the store must agree with its data files, the heap,
 // the page ledger and the local FSD's open files must be back at their start, and the documents
-// must survive a restart, after which the same scenario succeeds in full. The sweep is cut into
-// shards that CTest runs side by side.
+// must survive a restart, after which the same scenario succeeds in full. A point counts as
+// survived only when its fault struck: a run may end before it comes to the fault, and then it
+// has shown nothing. The sweep is cut into shards that CTest runs side by side.
 #include "Campaign.h"
 #include "Scenario.h"
 
@@ -29,6 +30,8 @@
 // The error a failing ring-0 call reports: none of the scenario's requests would give it
 // otherwise, so it cannot pass for an answer ("general failure").
 constexpr WORD RING0_FAULT_ERROR = 31;
+// Added to twice what a clean run consumes, this gives a count that no run comes to.
+constexpr unsigned PAST_END_MARGIN = 1000;
 const std::chrono::seconds RUN_BOUND(120);
 
 enum class FAULT
@@ -62,6 +65,26 @@
         case FAULT::RING0:
             return "ring-0 " + std::string(machine::IfsManager::Ring0KindName(kind)) + " " +
                    std::to_string(n) + " failing";
+        default:
+            return "no fault";
+        }
+    }
+
+    // The name without the number: what the points of one kind of fault share.
+    std::string Group() const
+    {
+        switch (fault)
+        {
+        case FAULT::ALLOCATION:
+            return "allocation refused";
+        case FAULT::ALLOCATIONS_FROM:
+            return "allocations from one on refused";
+        case FAULT::PAGE_LOCK:
+            return "page lock failing";
+        case FAULT::PAGE_LOCKS_FROM:
+            return "page locks from one on failing";
+        case FAULT::RING0:
+            return "ring-0 " + std::string(machine::IfsManager::Ring0KindName(kind)) + " failing";
         default:
             return "no fault";
         }
@@ -108,11 +131,31 @@
     unsigned nFailed = 0;
     // What the faulted run consumed, from the arming to the end of the unregistration.
     unsigned nAllocations = 0;
+    unsigned nRefused = 0; // allocations the fault plan refused
     unsigned nPageLocks = 0;
     unsigned anRing0Calls[machine::RING0_KIND_COUNT] = {};
     DWORD dwUnInit = 0;
 };
 
+// How often the point's fault struck in its run: 0 when the run ended before it came to it.
+unsigned Strikes(const POINT& point, const RESULT& result)
+{
+    switch (point.fault)
+    {
+    case FAULT::ALLOCATION:
+    case FAULT::ALLOCATIONS_FROM:
+        return result.nRefused;
+    case FAULT::PAGE_LOCK:
+        return result.nPageLocks >= point.n ? 1 : 0;
+    case FAULT::PAGE_LOCKS_FROM:
+        return result.nPageLocks >= point.n ? result.nPageLocks - point.n + 1 : 0;
+    case FAULT::RING0:
+        return result.anRing0Calls[unsigned(point.kind)] >= point.n ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // One point: the faulted run, its checks, then a restart on the same documents.
 RESULT RunPoint(const POINT& point)
 {
@@ -137,12 +180,14 @@
         CWatchdogScope watchdog(strLabel, RUN_BOUND,
                                 [&served] { return "---- console\n" + served.ConsoleTail(); });
         long nAllocationsBefore = 0;
+        long nRefusedBefore = 0;
         unsigned nPageLocksBefore = 0;
         unsigned anRing0Before[machine::RING0_KIND_COUNT] = {};
         scenario.Run(served,
                      [&]
                      {
                          nAllocationsBefore = served.M().Heap().totalAllocations;
+                         nRefusedBefore = served.M().Heap().refusedAllocations;
                          nPageLocksBefore = served.M().PageLocksCalled();
                          for (unsigned k = 0; k < machine::RING0_KIND_COUNT; k++)
                          {
@@ -151,6 +196,7 @@
                          point.Arm(served.M());
                      });
         result.nAllocations = unsigned(served.M().Heap().totalAllocations - nAllocationsBefore);
+        result.nRefused = unsigned(served.M().Heap().refusedAllocations - nRefusedBefore);
         result.nPageLocks = served.M().PageLocksCalled() - nPageLocksBefore;
         for (unsigned k = 0; k < machine::RING0_KIND_COUNT; k++)
         {
@@ -251,9 +297,26 @@
 std::string Report(const POINT& point, const RESULT& result)
 {
     std::ostringstream text;
-    text << point.Name() << ": " << result.nSucceeded << " requests succeeded, " << result.nFailed
-         << " failed" << (result.strFirstFailure.empty() ? "" : " (first: ")
-         << result.strFirstFailure << (result.strFirstFailure.empty() ? "" : ")");
+    text << point.Name();
+    if (point.fault != FAULT::NONE)
+    {
+        unsigned nStrikes = Strikes(point, result);
+        if (nStrikes == 0)
+        {
+            text << " (never struck)";
+        }
+        else
+        {
+            text << " (strikes: " << nStrikes << ")";
+        }
+    }
+    text << ": " << result.nSucceeded << " requests succeeded, " << result.nFailed << " failed"
+         << (result.strFirstFailure.empty() ? "" : " (first: ") << result.strFirstFailure
+         << (result.strFirstFailure.empty() ? "" : ")");
+    if (result.dwUnInit != NO_ERROR)
+    {
+        text << ", the unregistration gave error " << result.dwUnInit;
+    }
     for (const auto& strFinding : result.findings)
     {
         text << "\n    " << strFinding;
@@ -261,13 +324,72 @@
     return text.str();
 }
 
-// Runs the points and reports each that did not survive; prints the figures under the name.
+// What became of a number of points. Each is in exactly one of the four groups.
+struct TALLY
+{
+    unsigned nSwept = 0;
+    unsigned nReported = 0;    // survived; a request or the unregistration failed
+    unsigned nAbsorbed = 0;    // survived, and nothing the program or Quillbox asked for failed
+    unsigned nNeverStruck = 0; // the run ended before it came to the fault
+    unsigned nLost = 0;        // did not survive
+    // Points whose fault struck, whatever came of it.
+    unsigned nStruck = 0;
+    std::string strFirstNeverStruck;
+
+    void Add(const POINT& point, const RESULT& result)
+    {
+        bool bStruck = Strikes(point, result) != 0;
+        nSwept++;
+        if (bStruck)
+        {
+            nStruck++;
+        }
+        // Findings count against the point even when its fault never struck.
+        if (!result.findings.empty())
+        {
+            nLost++;
+        }
+        else if (!bStruck)
+        {
+            if (nNeverStruck == 0)
+            {
+                strFirstNeverStruck = point.Name();
+            }
+            nNeverStruck++;
+        }
+        else if (result.nFailed != 0 || result.dwUnInit != NO_ERROR)
+        {
+            nReported++;
+        }
+        else
+        {
+            nAbsorbed++;
+        }
+    }
+
+    std::string Line() const
+    {
+        std::string strLine = std::to_string(nSwept) + " points swept, " +
+                              std::to_string(nReported + nAbsorbed) + " survived (" +
+                              std::to_string(nReported) + " with a failure reported, " +
+                              std::to_string(nAbsorbed) + " without), " +
+                              std::to_string(nNeverStruck) + " never struck";
+        if (nNeverStruck != 0)
+        {
+            strLine += " (the first: " + strFirstNeverStruck + ")";
+        }
+        return strLine + ", " + std::to_string(nLost) + " did not survive";
+    }
+};
+
+// Runs the points and reports each that did not survive; prints the figures under the name, in
+// all and by kind of fault. A sweep in which no fault struck has tested nothing and fails.
 void Sweep(const std::string& strName, const std::vector<POINT>& points)
 {
-    unsigned nSwept = 0;
-    unsigned nSurvived = 0;
+    TALLY total;
+    std::map<std::string, TALLY> tallies; // by kind of fault
     // QUILL_SWEEP_ONLY="allocation 305 refused" runs that one point (QUILL_SWEEP_CONSOLE=1 also
-    // prints its console).
+    // prints its console); the sweep that has it fails when its fault never strikes.
     const char* pszOnly = std::getenv("QUILL_SWEEP_ONLY");
     for (const auto& point : points)
     {
@@ -275,17 +397,26 @@
         {
             continue;
         }
-        nSwept++;
         RESULT result = RunPoint(point);
-        if (result.findings.empty())
-        {
-            nSurvived++;
-            continue;
-        }
-        ADD_FAILURE() << Report(point, result);
-    }
-    Figure("fault sweep, " + strName + ": " + std::to_string(nSwept) + " points swept, " +
-           std::to_string(nSurvived) + " survived");
+        total.Add(point, result);
+        tallies[point.Group()].Add(point, result);
+        if (!result.findings.empty())
+        {
+            ADD_FAILURE() << Report(point, result);
+        }
+    }
+    // A single point may be missed, since a run may consume a little less than the clean one did;
+    // all of them missed means that the faults are not armed.
+    EXPECT_TRUE(total.nSwept == 0 || total.nStruck != 0)
+        << "no fault struck in the sweep of " << strName << ": " << total.Line();
+    Figure("fault sweep, " + strName + ": " + total.Line());
+    if (tallies.size() > 1)
+    {
+        for (const auto& tally : tallies)
+        {
+            Figure("fault sweep, " + strName + ", " + tally.first + ": " + tally.second.Line());
+        }
+    }
 }
 
 // The points 1 to n of each kind of fault.
@@ -305,12 +436,22 @@
     return points;
 }
 
+// A point of the fault that no run comes to, given what a clean run consumes of its kind.
+POINT PastTheEnd(FAULT fault, unsigned nClean)
+{
+    POINT point;
+    point.fault = fault;
+    point.n = 2 * nClean + PAST_END_MARGIN;
+    return point;
+}
+
 // What a clean run consumes; the sweep's points follow from it.
 RESULT CleanRun()
 {
     RESULT result = RunPoint(POINT());
     EXPECT_TRUE(result.findings.empty()) << Report(POINT(), result);
     EXPECT_EQ(result.nFailed, 0u) << Report(POINT(), result);
+    EXPECT_EQ(result.nRefused, 0u) << "allocations refused with no fault armed";
     return result;
 }
 
@@ -328,6 +469,32 @@
     Figure("clean scenario: " + std::to_string(result.nSucceeded) + " requests, " +
            std::to_string(result.nAllocations) + " allocations, " +
            std::to_string(result.nPageLocks) + " page locks" + strRing0);
+}
+
+// The sweeps' control: a fault of each kind armed past everything the scenario consumes. It must
+// be seen not to strike, and arming it must change nothing: the scenario succeeds in full.
+TEST(FaultSweep, FaultPastTheEndNeverStrikes)
+{
+    RESULT clean = CleanRun();
+    std::vector<POINT> points = {
+        PastTheEnd(FAULT::ALLOCATION, clean.nAllocations),
+        PastTheEnd(FAULT::ALLOCATIONS_FROM, clean.nAllocations),
+        PastTheEnd(FAULT::PAGE_LOCK, clean.nPageLocks),
+        PastTheEnd(FAULT::PAGE_LOCKS_FROM, clean.nPageLocks),
+    };
+    for (unsigned k = 0; k < machine::RING0_KIND_COUNT; k++)
+    {
+        POINT point = PastTheEnd(FAULT::RING0, clean.anRing0Calls[k]);
+        point.kind = machine::Ring0Kind(k);
+        points.push_back(point);
+    }
+    for (const auto& point : points)
+    {
+        RESULT result = RunPoint(point);
+        EXPECT_EQ(Strikes(point, result), 0u) << Report(point, result);
+        EXPECT_EQ(result.nFailed, 0u) << Report(point, result);
+        EXPECT_TRUE(result.findings.empty()) << Report(point, result);
+    }
 }
 
 class AllocationSweep : public ::testing::TestWithParam<unsigned>
